The tests of the unfinished-folder clean-up cover a folder that stays locked through ten attempts, but not one that is let go while the attempts are still going on. That is the case retrying exists for. They also never check the order in which the clean-up after a run takes its folders, which is promised to be ascending byte order of the names. Please cover both, including a folder freed only just in time for the tenth attempt, and let the tests share one way to simulate a briefly locked folder. Keep the existing locked-folder checks as strict as they are.

The locked-folder test replaces `env.remove_tree` with a lambda that returns `EBUSY` every time it is asked for `partial("a locked")` and calls the real function for any other name. It then expects ten attempts and nine pauses of 300 ms, with the folder left in place. This pins down the case where retrying is hopeless, but it says nothing about the case where retrying succeeds.

That second case is the reason for having pauses at all: another program holds the folder for a moment, lets it go, and a later attempt removes it. If the loop handled a late success wrongly, for instance by not counting the folder or by warning although it is gone, the locked-folder test would still pass, because its locked folder never becomes free.

The order of removal is the other gap. The program's contract is that `cleanup_partials` works in ascending byte order of the names, and that a removal gets up to ten attempts 300 ms apart before it is given up with a warning. The final contents of the output folder cannot reveal the order, since all the folders are gone whichever went first. The only place to observe it is the call to `remove_tree`.

Both gaps need the same thing from the fixture: a removal step that notes each attempt and can fail a chosen number of times before it does the real work. The fixture already replaces `env.now` and `env.sleep` in `SetUp` and records the pauses in `sleeps`, so the removal step belongs beside them. I add `busy`, which maps a folder name to the number of attempts that still have to fail, and `attempts`, which lists the names in the order they were tried. A small method, `attempts_on`, counts the attempts for one name.

The alternative is to write another lambda in each new test, as the locked-folder test does today. That would repeat the capture of the real function and a counter each time, and the only difference between the copies would be how often they fail. Wrapping the real function in `SetUp` keeps the default harmless: with `busy` empty, every call is noted and passed straight on, so tests that don't mention `busy` still remove folders for real. A test that wants a different step can still assign `env.remove_tree` itself.

Two inputs show the difference. With the present lambda, `partial("a locked")` gets `EBUSY` on every call, so there is no way to express a folder that becomes free. With `busy` set to 1 for `partial("a freed")`, the first call returns `EBUSY` and lowers the number to 0, and the second reaches the real removal: two attempts and one pause. With 9, the first nine calls fail and the tenth succeeds: ten attempts and nine pauses. The nine pauses match the locked case, but here the folder is gone and counted.

I choose 1 and 9 because they are the two ends of the range in which retrying helps. One failure is the ordinary short lock, and nine is the last value that can still succeed. Each round also holds a second folder that is free from the start, so the expected result is 2 and the free folder must be tried exactly once. Only one folder is busy in a round, which keeps the pause count tied to that folder's failures. The lists are cleared at the start of each round, otherwise the second would inherit the attempts of the first.

The new test also checks that no record has the level `warn`. I check the level instead of requiring an empty log, because a successful clean-up does write a record, namely "removed 2 unfinished result folder(s)", and the test expects that text as well.

For the order I create the folders with the middles "ж", "b", "Z" and "a", and expect the attempts as "Z", "a", "b", "ж". A case-insensitive comparison would put "Z" after "b", so this list separates byte order from an alphabetical one. The Cyrillic letter starts with a byte above the ASCII range, so it must come last, and a comparison on signed bytes would put it first. A listing order that happened to be sorted could still hide a missing sort, but with four names created out of order that is probably rare.

The locked-folder test moves to the shared mechanism without losing strength. I set its number of failures to 1000, far beyond the ten attempts it expects, so the folder stays locked throughout and an eleventh attempt would still show up in the count. The checks on the pauses and on the folder that remains stay as they are. Only the source of the count changes, from a local variable to `attempts_on`. Beyond that, the file needs `<algorithm>` for `std::count` and `<map>` for the failure numbers.

@@ -1,6 +1,8 @@
 #include "core/partials.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -59,10 +61,27 @@
   std::int64_t now_unix = 1'800'000'000;  // seconds
   PartialsEnv env = PartialsEnv::system();
   std::vector<std::chrono::milliseconds> sleeps;
+  // How many more removal attempts fail with EBUSY, by folder name; a folder
+  // not named here is removed for real at once.
+  std::map<std::string, std::size_t> busy;
+  std::vector<std::string> attempts;  // the name of each removal attempt, in order
 
   void SetUp() override {
     env.now = [this] { return file_time_from(timespec{now_unix, 0}); };
     env.sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); };
+    auto real = env.remove_tree;
+    env.remove_tree = [this, real](const fs::path& dir, const std::string& name) {
+      attempts.push_back(name);
+      if (auto it = busy.find(name); it != busy.end() && it->second > 0) {
+        --it->second;
+        return EBUSY;
+      }
+      return real(dir, name);
+    };
+  }
+
+  std::size_t attempts_on(const std::string& name) const {
+    return static_cast<std::size_t>(std::count(attempts.begin(), attempts.end(), name));
   }
 
   // A folder last written `age` seconds (and `extra_ns`) before the clock's now.
@@ -210,6 +229,13 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+TEST_F(PartialsTest, CleanupAfterARunGoesInByteOrderOfTheNames) {
+  for (const char* middle : {"ж", "b", "Z", "a"}) folder(partial(middle), 0);
+  EXPECT_EQ(cleanup_partials(out.path(), {}, env), 4u);
+  EXPECT_EQ(attempts, (std::vector<std::string>{partial("Z"), partial("a"), partial("b"),
+                                                partial("ж")}));
+}
+
 TEST_F(PartialsTest, VanishedFoldersAndMissingOutputFolderAreQuiet) {
   log::Capture logs;
   EXPECT_EQ(remove_unfinished_folders(out.path(), {partial("gone"), "not partial"}, env), 0u);
@@ -234,18 +260,10 @@
 TEST_F(PartialsTest, LockedFolderIsTriedTenTimesThenLoggedOnce) {
   folder(partial("a locked"), 3600);
   folder(partial("b free"), 3600);
-  int locked_attempts = 0;
-  auto real = env.remove_tree;
-  env.remove_tree = [&](const fs::path& dir, const std::string& name) {
-    if (name == partial("a locked")) {
-      ++locked_attempts;
-      return EBUSY;
-    }
-    return real(dir, name);
-  };
-  log::Capture logs;
-  clean_stale_partials({out.path()}, env);
-  EXPECT_EQ(locked_attempts, 10);
+  busy[partial("a locked")] = 1000;  // still held when the clean-up gives up
+  log::Capture logs;
+  clean_stale_partials({out.path()}, env);
+  EXPECT_EQ(attempts_on(partial("a locked")), 10u);
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(9, std::chrono::milliseconds(300)));
   EXPECT_EQ(dir_names(out.path()), std::vector<std::string>{partial("a locked")});
   std::size_t warnings = 0;
@@ -259,6 +277,28 @@
   }
   EXPECT_EQ(warnings, 1u);
   EXPECT_TRUE(logs.contains("removed 1 stale unfinished result folder(s) in "));
+}
+
+// A folder let go before the attempts run out, even just before the tenth,
+// is removed and counted like any other, without a warning.
+TEST_F(PartialsTest, FolderFreedBeforeTheLastAttemptIsRemoved) {
+  for (std::size_t failures : {1u, 9u}) {
+    SCOPED_TRACE(failures);
+    folder(partial("a freed"), 0);
+    folder(partial("b free"), 0);
+    busy[partial("a freed")] = failures;
+    attempts.clear();
+    sleeps.clear();
+    log::Capture logs;
+    EXPECT_EQ(cleanup_partials(out.path(), {}, env), 2u);
+    EXPECT_EQ(attempts_on(partial("a freed")), failures + 1);
+    EXPECT_EQ(attempts_on(partial("b free")), 1u);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(failures,
+                                                             std::chrono::milliseconds(300)));
+    EXPECT_EQ(dir_names(out.path()), std::vector<std::string>{});
+    EXPECT_TRUE(logs.contains("removed 2 unfinished result folder(s)"));
+    for (const auto& r : logs.records()) EXPECT_NE(r.level, spdlog::level::warn) << r.text;
+  }
 }
 
 TEST_F(PartialsTest, UnreadableEntryIsSkipped) {
